With the selection tool, lifting a piece switches the interaction to object selection. It stays there when the piece is deleted, or when a press finds that its object has gone. It should return to area selection in both cases.

Delete also mishandles a piece whose object has already gone: it records an undo step that changes nothing, reports the key as used and ignores any selected area. It should treat the piece as absent, so it clears the selected area, or reports the key as unused when there is none.

Deleting a piece that is still being dragged or resized should also end that drag.

The floating piece is tracked by a handle in DrawingState::FloatingPiece, but the lift changes more than that handle. It also fills dragHandle and moveStart, because the press that lifts the piece moves it as well, and it calls setInteraction(Interaction::ObjectSelection). When the piece goes away, all of this has to be undone. The present code resets only the handle in two places: the press that finds no object for it, and the Delete key.

The first consequence is the interaction. After Delete has taken the object out of the list, FloatingPiece is -1 and the tool is still Tool::Select, yet the interaction is still ObjectSelection. The same holds when pressNearFloatingPiece finds no object: it sets the handle to -1 and returns false, so the press goes on as an ordinary one under the wrong interaction. The canvas probably derives its pointer or behaviour from that value, so the user starts a new area while the editor claims to be handling objects.

The second consequence is in deleteKey. It decides between clearing the area and deleting the piece by looking only at whether FloatingPiece is negative. The press code already admits that the object may have gone since the lift, but deleteKey does not check this before it commits and records. Suppose the handle is 7 and no object has it. The else branch calls commitCanvas and recordStep, indexOfHandle gives -1, nothing is taken, and the function still returns true. The user gets an undo step that undoes nothing. If an area is selected at that moment, it is ignored as well.

With the new lines, the same call first notices that byHandle(7) finds nothing, forgets the handle and sets the interaction to AreaSelection. Control then reaches the existing area branch. With an empty area it returns false before any commit or undo step. With a selected area, the step is recorded for a real change, because that area is then cleared. ToolInput documents the result of deleteKey as whether the key was used, so false is the honest answer when there was nothing to delete.

The third consequence is a drag that outlives its object. If Delete arrives while the button is still down on the piece, drag stays at MoveObjects or Resize, and dragHandle and moveStart still name the removed object. ObjectChanged and ChangedObject may also be set if the piece has already moved. The editor ends the drag and records a move on release, so it would probably try to do that for an object that no longer exists. With handle 7 deleted in the middle of a move, the present code leaves FloatingPiece at -1 but dragHandle at 7. The new code leaves both at -1, with drag at None and moveStart empty.

I put the state part in one file-local function, forgetFloatingPiece, which takes the DrawingState. A private member would need a declaration in the header, and the function needs nothing from the class beyond the state. It resets the drag fields only when the drag is a move or a resize, so any other kind of drag is left alone. In this tool the piece is the only object that gets moved or resized, so those two kinds are enough to identify its drag.

The interaction stays a separate setInteraction call beside each use, because setInteraction is a protected member of ToolInput and a free function cannot call it. Calling editor().chooseTool(Tool::Select) would be the other way back to area selection. However, choosing a tool probably does more than set the interaction, such as announcing the tool to the pages, and I do not want that in the middle of a Delete whose final commit is still to come. Setting the one value that the lift changed is the narrower choice.

Order matters in two places. In deleteKey the check for a missing object has to come before the branch on FloatingPiece, otherwise the area is never considered. In the normal delete, the handle must be forgotten only after indexOfHandle and take have used it. On a press, returning to AreaSelection is safe even when that same press goes on to lift a new piece, since the lift sets ObjectSelection again afterwards.

The ordinary delete otherwise keeps its sequence: commit, record the step, take the object, commit again and announce the edit. Its return value remains true, and the index check after recordStep stays as it was. I also leave a short remark at the lift, because that is where the interaction is changed and where a later reader needs to know that it must be set back.

Tests should lift a piece, delete it, and expect AreaSelection, a FloatingPiece of -1 and exactly one new undo step. A second test should press Delete before releasing the button and expect dragging() to be false, with a later move and release changing nothing. A third should remove the object from the canvas behind the editor's back. Delete must then return false without a new step when no area is selected, and clear the area when one is. A press in the same situation should leave the interaction at AreaSelection, provided it does not lift another piece.

@@ -10,6 +10,29 @@
 namespace tessaly {
 
 using namespace drawing_editor_detail;
+
+namespace {
+
+// Forgets the floating piece once its object is no longer on the canvas. With the selection tool
+// only the piece is ever moved or resized, so such a drag belongs to it and ends as well. Otherwise
+// the moves and the release that follow would work on an object that does not exist. The caller
+// sets the interaction back to area selection.
+void forgetFloatingPiece(DrawingState& s)
+{
+    using Drag = DrawingState::Drag;
+    s.FloatingPiece = -1;
+    if (s.drag != Drag::MoveObjects && s.drag != Drag::Resize)
+        return;
+    s.drag = Drag::None;
+    s.dragHandle = -1;
+    s.grip = -1;
+    s.moveStart.clear();
+    // The release must not record a move of the object either.
+    s.ObjectChanged = false;
+    s.ChangedObject = -1;
+}
+
+} // namespace
 
 // Turns mouse presses, moves and releases into area selections and handles the piece lifted out of
 // the picture. A press picks an object, lifts or drags the piece, or begins an outline; moves
@@ -49,9 +72,11 @@
     DrawingState& s = state();
     VectorObject* piece = canvas().objects().byHandle(s.FloatingPiece);
     // The object may have gone since it was lifted, so a handle that finds nothing is forgotten
-    // and the press is treated as an ordinary one.
+    // and the press is treated as an ordinary one. The interaction the lift had set goes back to
+    // area selection first; a new lift by the same press sets it again.
     if (!piece) {
-        s.FloatingPiece = -1;
+        forgetFloatingPiece(s);
+        setInteraction(Interaction::AreaSelection);
         return false;
     }
     int handle = -1, grip = -1;
@@ -104,6 +129,7 @@
             s.dragHandle = s.FloatingPiece;
             s.moveStart = {{s.FloatingPiece, piece->rect}};
         }
+        // Holds only while the piece floats: whatever ends the piece returns to area selection.
         setInteraction(Interaction::ObjectSelection);
         document().canvasEdited();
         repaint();
@@ -209,6 +235,12 @@
     if (tool() != Tool::Select)
         return ToolInput::deleteKey();
     DrawingState& s = state();
+    // As on a press, a piece whose object has gone counts as no piece. This is settled before the
+    // choice below, so the key acts on the selected area, if any, and no empty undo step is made.
+    if (s.FloatingPiece >= 0 && !canvas().objects().byHandle(s.FloatingPiece)) {
+        forgetFloatingPiece(s);
+        setInteraction(Interaction::AreaSelection);
+    }
     if (s.FloatingPiece < 0) {
         // Nothing to delete: false is returned before a commit or an undo step is made.
         if (area().isEmpty())
@@ -225,7 +257,9 @@
         const int index = canvas().objects().indexOfHandle(s.FloatingPiece);
         if (index >= 0)
             canvas().objects().take(index);
-        s.FloatingPiece = -1;
+        // The key may come while the button still holds the piece, so its drag ends here too.
+        forgetFloatingPiece(s);
+        setInteraction(Interaction::AreaSelection);
     }
     commitCanvas();
     document().canvasEdited();
